The minisign verification code spells out the same low-level details in several places. The layout of algorithm bytes, key id and payload is worked out separately for public keys and for signatures, with bare offsets in both. The same pointer cast is repeated for libsodium calls, and chunked hashing is mixed with the legacy whole-file read in one function. Anyone who changes one copy must remember the others, in code that decides whether a download is trusted. State each of these details once, and keep every accepted input, rejection and result as it is today.

The public key line and the second line of a signature file share a layout once they are decoded: two algorithm bytes, an 8-byte key id, then the actual material. `parsePublicKey` and `parseSignature` each know this on their own. Both compute the expected size as `2 + kKeyIdBytes` plus a libsodium constant, both take the key id with `mid(2, kKeyIdBytes)`, and both take the rest with `mid(2 + kKeyIdBytes)`. The literal 2 has no name, so a reader has to work out twice that it is the width of the algorithm field.

The second repetition is smaller but noisier. libsodium takes `const unsigned char*`, while `QByteArray` hands out `char`. `verifyDetached` therefore has three identical `reinterpret_cast` expressions, and the hashing loop has a fourth. In `verifyDetached` the casts take up more room than the call, although the part that deserves attention is the comparison with zero.

The third awkward spot is `signedMessage`. It opens the file, handles legacy signatures in a nested block with its own return, and then runs the whole BLAKE2b-512 streaming routine inline. The choice it makes is simple: hash the file or return its bytes. That choice is hard to see because one branch is a short block and the other is the rest of the function, including an endless loop with two different exits.

For the layout I want one small struct, `KeyedBlob`, with `algorithm`, `keyId` and `payload`, and one function, `parseKeyedBlob`, that fills it from base64 text and a payload size. It still goes through `strictBase64`, so the exact length check and the refusal of foreign characters keep applying. The size it asks for is `kAlgorithmBytes + kKeyIdBytes + payloadSize`, which gives the same totals as the two present expressions.

I do not want `parseKeyedBlob` to judge the algorithm bytes. A public key may only say "Ed", whereas a signature may say "ED" or "Ed", and the signature also needs to know which of the two it was. Passing in a list of accepted tags would move that rule away from the functions that own it, and the caller would still have to look at the tag afterwards. Returning the two bytes and letting each parser compare them keeps the shared part purely about layout.

The comparison changes its form, so I have to be sure that it means the same. Today the parsers call `startsWith("Ed")` or `startsWith("ED")` on the full decoded array. With the new struct they compare a two-byte `algorithm` with a two-character literal. Because the decoded length must match exactly, there are always at least two bytes present, and a prefix test of two characters is then the same as equality on the first two bytes. Case still matters, which is essential because "ED" and "Ed" mean different things.

A public key line is a good example to follow through. Suppose it decodes to "Ed", eight id bytes and 32 key bytes, 42 bytes in total. The present code passes the prefix test and returns `mid(2, 8)` as the key id and `mid(10)` as the key. The new code asks `parseKeyedBlob` for a 32-byte payload, which again requires 42 bytes, and then returns the same eight bytes and the same 32 bytes. If the first two bytes are "ED" instead, both versions return `std::nullopt`.

For a signature line the expected total is 2 + 8 + 64, so 74 bytes. With "ED" at the front, the present code sets `s.prehashed` to true, and the new code sets `prehashed` to true from the equality test. With "Ed" both give false. With "Ex" the present chain falls to its last `else` and returns `std::nullopt`; the new condition `!prehashed && sig->algorithm != "Ed"` is true and returns the same. One boolean and one rejection replace a three-way chain.

`parseSignature` can then build its result in a single expression, as `parsePublicKey` already does, instead of default-constructing `s` and assigning five members. Aggregate initialisation depends on the member order, which in `MinisignSignature` is `prehashed`, `keyId`, `signature`, `trustedComment`, `globalSignature`. Four of those are `QByteArray`, so the compiler would not notice a swap between them. I therefore have to match the order deliberately. The comment explaining why the trusted comment is kept without its prefix stays beside that value.

The global signature on the fourth line is not a keyed blob. It is a bare signature of `crypto_sign_BYTES`, without algorithm bytes or a key id, so it keeps calling `strictBase64` directly. Forcing it through the shared function would need an optional header and would blur the layout that I am trying to make plain.

For the casts, a helper named `unsignedBytes` that returns a `const unsigned char*` is enough. It covers the three arguments in `verifyDetached` and the chunk passed to `crypto_generichash_update`. The output buffer of `crypto_generichash_final` needs a writable pointer, and that occurs only once, so I leave its cast in place. A second helper for a single use would add more than it saves.

The hashing moves into `hashContents`, which takes the open `QFile`. I considered having it take the path, but then both branches would open the file and report failure separately, which creates new duplication. With the open left in `signedMessage`, that function becomes a short decision: return the hash if `prehashed`, otherwise read everything and check `file.error()`. The loop can run while `read` returns a positive count, with one check for a negative count afterwards, because zero and negative are the only other outcomes.

The loop deserves a concrete check as well. For a file of 131082 bytes where each read fills the buffer, both versions feed 65536, 65536 and 10 bytes to the hash, see zero on the next read, and finalise. An empty file gives zero at once, so the hash of no data is returned in both cases. If the second read fails with a negative count, the present code returns `std::nullopt` inside the loop, and the new code leaves the loop and returns `std::nullopt` before it finalises. A partial hash never gets out.

The public declarations do not move, so `verifyFile` and the two parsers look the same to the update check, the tests and the fuzz target. The existing tests already compare `prehashed` for both signature kinds and expect `Verified` for good files, which covers most of this. The points worth pinning down are a public key tagged "ED" being refused, a signature with an unknown tag being refused, the key id and payload landing in the right members, and a pre-hashed file longer than one 64 KiB chunk still verifying.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kAlgorithmBytes = 2;
 constexpr int kKeyIdBytes = 8;
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
@@ -25,6 +26,28 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// libsodium reads unsigned bytes, while QByteArray hands out plain char.
+const unsigned char* unsignedBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The BLAKE2b-512 hash of an open file, streamed in 64 KiB chunks.
+std::optional<QByteArray> hashContents(QFile& file) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(chunk.data(), chunk.size())) > 0)
+        crypto_generichash_update(&state, unsignedBytes(chunk), quint64(n));
+    // A read error returns no hash rather than a hash of part of the file.
+    if (n < 0)
+        return std::nullopt;
+    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()),
+                             size_t(hash.size()));
+    return hash;
 }
 
 // Any character outside base64 aborts the decode, and the decoded length must match exactly, e.g.
@@ -37,13 +60,28 @@
     return decoded.decoded;
 }
 
+// The layout shared by public keys and file signatures: two algorithm bytes, then the 8-byte key
+// id, then the key or signature itself.
+struct KeyedBlob {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Splits the fields only; which algorithms are acceptable is up to the caller.
+std::optional<KeyedBlob> parseKeyedBlob(const QByteArray& text, qsizetype payloadSize) {
+    const auto bytes = strictBase64(text, kAlgorithmBytes + kKeyIdBytes + payloadSize);
+    if (!bytes)
+        return std::nullopt;
+    return KeyedBlob{bytes->left(kAlgorithmBytes), bytes->mid(kAlgorithmBytes, kKeyIdBytes),
+                     bytes->mid(kAlgorithmBytes + kKeyIdBytes)};
+}
+
 // The sizes were fixed by parsing: 64-byte signature, 32-byte key. Only a zero result from
 // libsodium counts as valid.
 bool verifyDetached(const QByteArray& signature, const QByteArray& message, const QByteArray& key) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       quint64(message.size()),
-                                       reinterpret_cast<const unsigned char*>(key.data())) == 0;
+    return crypto_sign_verify_detached(unsignedBytes(signature), unsignedBytes(message),
+                                       quint64(message.size()), unsignedBytes(key)) == 0;
 }
 
 // What the file signature covers: the BLAKE2b-512 hash for pre-hashed signatures, else
@@ -52,42 +90,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Legacy signatures need the whole file in memory; pre-hashed ones stream it in 64 KiB chunks
-    // instead.
-    if (!prehashed) {
-        QByteArray all = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return std::nullopt;
-        return all;
-    }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        // A read error returns no message rather than a hash of part of the file.
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                  quint64(n));
-    }
-    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()),
-                             size_t(hash.size()));
-    return hash;
+    if (prehashed)
+        return hashContents(file);
+    // Legacy signatures need the whole file in memory.
+    QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return all;
 }
 
 } // namespace
 
 std::optional<MinisignPublicKey> parsePublicKey(const QString& base64Line) {
-    const auto bytes =
-        strictBase64(base64Line.toLatin1(), 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
-    // Layout: two algorithm bytes "Ed", then the 8-byte key id, then the 32-byte key.
-    if (!bytes || !bytes->startsWith("Ed"))
+    const auto blob = parseKeyedBlob(base64Line.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    // Public keys are always marked "Ed", whichever kind of signature they check.
+    if (!blob || blob->algorithm != "Ed")
         return std::nullopt;
-    return MinisignPublicKey{bytes->mid(2, kKeyIdBytes), bytes->mid(2 + kKeyIdBytes)};
+    return MinisignPublicKey{blob->keyId, blob->payload};
 }
 
 std::optional<MinisignSignature> parseSignature(const QByteArray& text) {
@@ -102,26 +121,19 @@
     if (lines.size() < 4 || !lines.at(0).startsWith(kUntrustedPrefix) ||
         !lines.at(2).startsWith(kTrustedPrefix))
         return std::nullopt;
-    const auto sig = strictBase64(lines.at(1), 2 + kKeyIdBytes + crypto_sign_BYTES);
+    const auto sig = parseKeyedBlob(lines.at(1), crypto_sign_BYTES);
     const auto global = strictBase64(lines.at(3), crypto_sign_BYTES);
     if (!sig || !global)
         return std::nullopt;
-    MinisignSignature s;
     // "ED" marks a signature over the file's hash, "Ed" one over the file itself; any other
     // algorithm is rejected.
-    if (sig->startsWith("ED"))
-        s.prehashed = true;
-    else if (sig->startsWith("Ed"))
-        s.prehashed = false;
-    else
+    const bool prehashed = sig->algorithm == "ED";
+    if (!prehashed && sig->algorithm != "Ed")
         return std::nullopt;
-    s.keyId = sig->mid(2, kKeyIdBytes);
-    s.signature = sig->mid(2 + kKeyIdBytes);
     // Kept without its prefix, since the global signature covers the signature bytes followed by
     // exactly this text.
-    s.trustedComment = lines.at(2).mid(kTrustedPrefix.size());
-    s.globalSignature = *global;
-    return s;
+    const QByteArray trustedComment = lines.at(2).mid(kTrustedPrefix.size());
+    return MinisignSignature{prehashed, sig->keyId, sig->payload, trustedComment, *global};
 }
 
 SignatureCheck verifyFile(const QString& path, const QByteArray& signatureText,
